The string drawing tests put text into a bitmap only through drawInRect. Nothing checks where drawAtPoint and drawWithRect place their text, although their rules differ: a corner that depends on whether the context is flipped, or a baseline when the line-fragment-origin option is absent. A misplaced line or an unwanted wrap there would go unnoticed.

Please cover both functions: placement in flipped and unflipped contexts, the baseline case in an unflipped context, no wrapping where none is promised, and the system-font fallback when drawing at a point. The existing checks and reference images should stay as they are.

The flipped and unflipped test draws "Type" with NSStringDrawing::drawInRect and then compares the ink of the two bitmaps. The fallback test only measures with sizeWithAttributes. The measuring test looks at boundingRectWithSize with and without NSStringDrawingUsesLineFragmentOrigin, but it never puts a pixel anywhere. So drawAtPoint and drawWithRect could place text wrongly and these checks would still pass.

Those two functions have rules of their own, which the NSStringDrawing header states. drawAtPoint takes the upper left corner in a flipped context and the lower left corner in an unflipped one, with one line per paragraph. drawWithRect behaves like drawInRect when the line-fragment-origin option is given. Without the option, it treats the rectangle's origin as the first baseline and does not wrap. These are the promises I want to pin down, and I rely on that contract rather than on how the implementation happens to work.

The bitmap setup currently sits inside the draw lambda of the flipped test, with the text, the rectangle and the font fixed in the same place. Copying it for each new case would repeat the context scope and the ownership handling several times. I therefore move the setup into a small template, render, which takes the orientation and a callable. The rectangle becomes kTextRect, because the new cases need to aim at the same spot. The existing test keeps its text, size, rectangle and both comparisons with text-upright.png.

Ownership needs a little care in render. The bitmap is adopted by a CFRef at once, and CurrentContext is constructed after it, so the graphics state is restored while the bitmap is still alive. The returned CFRef keeps the pixels readable afterwards. Passing a temporary result straight to inkOf is also safe, since the temporary lives until the end of the full expression.

For comparing placements I use the ink box rather than new reference images. expectSameInk compares left, top, right and bottom, each within one pixel. The tolerance matters because the unflipped point is computed by subtracting a line height, which may be fractional, so rasterisation could round to a neighbouring row. Mistaking one corner for the other moves the text by about a whole line, far more than one pixel.

The first use of this is in the existing flipped test. drawWithRect with NSStringDrawingUsesLineFragmentOrigin has to land where drawInRect landed, so its ink is compared with the top and bottom boxes already computed there. I considered matching text-upright.png again, but in fixture-update mode expectMatchesReference writes the file. The last caller would then decide the reference, and I prefer that it keeps coming from drawInRect.

For drawAtPoint, the same text in the same orientation through drawInRect serves as the yardstick. Flipped, the point is (10, 5), which is the rectangle's own upper left corner. Unflipped, it is (10, 35 - lineHeight), because the rectangle's upper edge is at y = 35. If the line height were 19, the point would be y = 16 and the line would again reach up to 35, five rows below the top of the 40-pixel bitmap. Today a version that used the lower left corner in both orientations would pass the whole file; with the new case, the flipped pass fails.

The same test covers wrapping. "Type one two three" at 16 points is wider than the 100-unit rectangle, so drawInRect must break it and its ink becomes taller than one line. Drawn at the point, the same text must stay within one line height. Checking both sides shows that the text really is long enough to wrap, so the second check is not satisfied trivially.

The baseline case uses "HILT", whose letters have flat feet and no descenders. With a baseline at y = 15 in an unflipped bitmap 40 pixels high, the lowest inked pixels are at y = 15, which inkOf reports as row 24. The test expects that row within one pixel. With the line-fragment origin and the same rectangle, the line hangs from y = 35 instead and its feet end higher up, so the test also requires a smaller bottom row there. This separates the two meanings of the origin.

To show that the width wraps nothing in baseline mode, three copies of the word go into a rectangle 60 units wide. A second line would put ink below the first baseline, so the bottom row has to match that of the single word. I check this mode only in an unflipped context. In a flipped one the glyphs stand outside the rectangle, and the header also says that drawing in a rectangle is clipped to it. How those two statements combine there would have to be settled first, and I do not want a test that guesses.

The measuring test already requires a negative origin.y for the baseline form. I add that NSMaxY(single) is positive, so the baseline must run through the rectangle rather than above it. For example, an origin of -3 with a height of 16 gives a maximum of 13 and passes. An origin of -20 with the same height gives -4, which satisfies the present check but fails the new one.

The fallback test gets a drawn counterpart. "Text" is drawn at a point with the system font in black, then with nil attributes, and then with a string under NSFontAttributeName. All three must leave the same ink. This also fits the header's promise that a missing colour means black, although the ink box only looks at alpha and cannot prove the hue. Like the rest of that test, it does not need the DejaVu fonts, because it only compares renderings with one another.

The new tests that use sans(16) start with REQUIRE_TEXT_FONTS, so they skip where those fonts are missing, as their neighbours do. The cases that run in both orientations carry a SCOPED_TRACE, since a failure inside expectSameInk would otherwise not say which one was being drawn. No new fixture is needed, and no existing expectation is loosened.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace TextTest;
+
+// In flipped and unflipped contexts alike, (10, 5)-(110, 35) of render's pixels counted from the top.
+const NSRect kTextRect = NSMakeRect(10, 5, 100, 30);
+
+// A 120 by 40 bitmap after `body` has drawn with its context current.
+template <class Body>
+CFRef<CGContextRef> render(bool flipped, const Body& body)
+{
+    auto bitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(120, 40));
+    CurrentContext current(bitmap, flipped);
+    body();
+    return bitmap;
+}
+
+// The same box, give or take a pixel of rounding at each side.
+void expectSameInk(const Ink& got, const Ink& wanted)
+{
+    EXPECT_NEAR(got.left, wanted.left, 1);
+    EXPECT_NEAR(got.top, wanted.top, 1);
+    EXPECT_NEAR(got.right, wanted.right, 1);
+    EXPECT_NEAR(got.bottom, wanted.bottom, 1);
+}
 
 TEST(NSStringDrawingTest, MeasuresWithTheFontsLineHeight)
 {
@@ -35,6 +57,8 @@
     EXPECT_EQ(single.size.height, font->defaultLineHeightForFont());
     EXPECT_GT(single.size.width, 60);
     EXPECT_LT(single.origin.y, 0);
+    // The baseline runs through the rectangle: the ascent is above it.
+    EXPECT_GT(NSMaxY(single), 0);
 }
 
 TEST(NSStringDrawingTest, MissingOrWrongFontsFallBackToTheSystemFont)
@@ -49,6 +73,14 @@
                   "Text"_ns, NSDictionary::dictionaryWithObject("not a font"_ns, NSFontAttributeName))
                   .width,
               expected.width);
+
+    // Drawing falls back to the same font.
+    auto inkWith = [](const NSDictionary* attrs) {
+        return inkOf(render(true, [&] { NSStringDrawing::drawAtPoint("Text"_ns, NSMakePoint(10, 5), attrs); }));
+    };
+    const Ink wanted = inkWith(attributes(system, NSColor::blackColor()));
+    expectSameInk(inkWith(nullptr), wanted);
+    expectSameInk(inkWith(NSDictionary::dictionaryWithObject("not a font"_ns, NSFontAttributeName)), wanted);
 }
 
 // Text drawn into the top of a rectangle reads upright in flipped and
@@ -56,17 +88,10 @@
 TEST(NSStringDrawingTest, FlippedAndUnflippedContextsDrawTheSameUprightText)
 {
     REQUIRE_TEXT_FONTS();
-    auto draw = [](bool flipped) {
-        CGContextRef bitmap = PixelTest::makeContext(120, 40);
-        {
-            CurrentContext current(bitmap, flipped);
-            // In both, the rectangle (10, 5)-(110, 35) of the bitmap's pixels counted from the top.
-            const NSRect rect = NSMakeRect(10, 5, 100, 30);
-            NSStringDrawing::drawInRect("Type"_ns, rect, attributes(sans(16), NSColor::blackColor()));
-        }
-        return CFRef<CGContextRef>::adopt(bitmap);
-    };
-    auto flipped = draw(true), unflipped = draw(false);
+    auto draw = [] {
+        NSStringDrawing::drawInRect("Type"_ns, kTextRect, attributes(sans(16), NSColor::blackColor()));
+    };
+    auto flipped = render(true, draw), unflipped = render(false, draw);
     const Ink top = inkOf(flipped);
     ASSERT_FALSE(top.empty());
     // Flipped: the text starts below the rectangle's top (5 px down); "T" has its bar at the top.
@@ -91,6 +116,15 @@
     EXPECT_GT(rowInk(unflipped, bottom.top), rowInk(unflipped, bottom.top + 8));
     PixelTest::expectMatchesReference(flipped, "text-upright.png", 40, 30);
     PixelTest::expectMatchesReference(unflipped, "text-upright.png", 40, 30);
+    // With the line-fragment origin, drawWithRect places the text as drawInRect does.
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+        auto withRect = render(flip, [] {
+            NSStringDrawing::drawWithRect("Type"_ns, kTextRect, NSStringDrawingUsesLineFragmentOrigin,
+                                          attributes(sans(16), NSColor::blackColor()));
+        });
+        expectSameInk(inkOf(withRect), flip ? top : bottom);
+    }
 }
 
 TEST(NSStringDrawingTest, CentringWrappingClippingAndShadow)
@@ -130,4 +164,49 @@
     PixelTest::expectMatchesReference(bitmap, "text-layout.png", 40, 60);
 }
 
+// The point is the text's upper left corner in a flipped context, its lower left one in an unflipped one.
+TEST(NSStringDrawingTest, DrawAtPointStartsAtItsCornerAndDoesNotWrap)
+{
+    REQUIRE_TEXT_FONTS();
+    NSDictionary* attrs = attributes(sans(16), NSColor::blackColor());
+    const CGFloat lineHeight = sans(16)->defaultLineHeightForFont();
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // Either way the line's top is the top of kTextRect.
+        const NSPoint point = NSMakePoint(10, flipped ? 5 : 35 - lineHeight);
+        auto inRect = [&](const NSString* text) {
+            return inkOf(render(flipped, [&] { NSStringDrawing::drawInRect(text, kTextRect, attrs); }));
+        };
+        auto atPoint = [&](const NSString* text) {
+            return inkOf(render(flipped, [&] { NSStringDrawing::drawAtPoint(text, point, attrs); }));
+        };
+        ASSERT_FALSE(inRect("Type"_ns).empty());
+        expectSameInk(atPoint("Type"_ns), inRect("Type"_ns));
+        // Too wide for the rectangle, which wraps it; the point does not.
+        EXPECT_GT(CGFloat(inRect("Type one two three"_ns).height()), lineHeight);
+        EXPECT_LE(CGFloat(atPoint("Type one two three"_ns).height()), lineHeight);
+    }
+}
+
+// Without the line-fragment origin the rectangle's origin is the baseline, and its width wraps nothing.
+TEST(NSStringDrawingTest, DrawWithRectPutsTheBaselineAtTheOrigin)
+{
+    REQUIRE_TEXT_FONTS();
+    auto draw = [](const NSString* text, CGFloat width, NSStringDrawingOptions options) {
+        return inkOf(render(false, [&] {
+            NSStringDrawing::drawWithRect(text, NSMakeRect(10, 15, width, 20), options,
+                                          attributes(sans(16), NSColor::blackColor()));
+        }));
+    };
+    // Letters with flat feet: standing 15 up from the bottom, they end in row 24 from the top.
+    const Ink word = draw("HILT"_ns, 100, 0);
+    ASSERT_FALSE(word.empty());
+    EXPECT_NEAR(word.bottom, 24, 1);
+    EXPECT_GE(word.left, 10);
+    // With the option the line hangs from the rectangle's top instead.
+    EXPECT_LT(draw("HILT"_ns, 100, NSStringDrawingUsesLineFragmentOrigin).bottom, word.bottom);
+    // A second line would leave ink below the baseline.
+    EXPECT_NEAR(draw("HILT HILT HILT"_ns, 60, 0).bottom, word.bottom, 1);
+}
+
 }   // namespace
